Every simulated camera clip encodes on its own thread, and nothing limits how many run at the same time. When a simulation starts streams for many channels at once, that many H.264 encodings compete for the processor with the program under test. Let users set an upper limit on simultaneous clip encodings through the environment variable SIM_CLIP_ENCODERS. A clip beyond the limit should wait for its turn and then encode as usual, and destroying a clip that is still waiting must not hang. When the variable is unset or not a positive number, there should be no limit, as today.

Each VideoClip encodes on a thread of its own, and encode() calls encodeClip as soon as that entry point is available. Nothing between the start of the thread and that call looks at what other clips are doing. The number of simultaneous encodings is therefore simply the number of clips that are still being encoded. One clip has fps * 10 frames, so at 25 fps it has 250 pictures to encode as fast as the machine allows. A few channels are harmless, but a test with many channels probably takes most of the cores just when the program under test is connecting.

The limit has to cover the whole encodeClip call, because that call does all the work for a clip. I could make the sink callback pause instead, but then every encoder would already be open and holding its memory, and m_mutex is locked while the callback decides whether to go on. Waiting before the call is simpler: a clip either has a slot and encodes to the end, or it has not started. The count must be shared by all clips, so it belongs in one process-wide object in this source file, and the class declaration in the header can stay as it is.

The limit comes from SIM_CLIP_ENCODERS, read once when the shared object is first used. No single default would suit both a laptop and a build server, and a built-in limit would change when frames arrive in existing setups. So an unset variable, zero, a negative value or text without a leading number all mean no limit. strtol accepts trailing characters, so "4x" counts as 4, which is acceptable for a setting in a simulator.

The delicate part is destruction. Today the destructor sets m_abort under the mutex and joins, and the thread sees the flag when the sink returns false. A clip that is waiting for a slot never reaches the sink, so with the destructor unchanged the join would last until some other clip finished. The wait therefore has to check m_abort as well, and the destructor has to wake the waiting threads after setting it. A wake-up cannot be lost, because wake() takes the slot mutex before notifying: a waiter either sees the flag when it checks, or is already waiting when the notification comes.

Lock order matters here too. The waiting thread holds the slot mutex while it briefly takes the clip's m_mutex to read m_abort. The destructor must therefore not hold m_mutex when it calls wake(), so the call goes after the inner scope, next to the existing comment about joining outside the lock. Releasing a slot also happens before encode() takes m_mutex again. The shared object is never destroyed, because clips can be destroyed during static destruction at process exit and still need it then.

Take three clips at 25 fps requested together. Under the present lines all three call encodeClip at once, whatever the environment says. With SIM_CLIP_ENCODERS=2, two of them take slots, and the third waits until one of those calls returns, then encodes its own 250 frames. With the variable unset, the limit is 0 and all three get past acquire() without waiting for each other.

For readers, a clip that is still waiting looks like one whose first frame is not ready yet. SimControlVideo calls clip->frame(i), which waits until that frame is encoded, so a low limit can delay the start of a stream. There is no deadlock, since a running encoding does not depend on any reader. The order in which waiting clips get a slot is not guaranteed. One small difference applies even without a limit: a clip aborted before its encoding starts now skips encodeClip altogether, where today it would stop at its first frame. Either way ok is false and the clip is treated as aborted.

A test should set the variable to 1 before the first clip exists, because the value is read only once. It should request two channels and check that the last frame of both arrives. A second case should destroy a clip while another still holds the only slot, and check that the destructor returns without waiting for that other encoding. A missing encoder entry must still end in failure without taking a slot, and the test of encodeClip ahead of acquire() ensures that.

@@ -7,7 +7,9 @@
 
 #include "ClipEncoderApi.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +17,63 @@
 
 namespace velmora {
 namespace sim {
+
+namespace {
+
+// Limits how many clips encode at the same time to SIM_CLIP_ENCODERS, read from the environment
+// once. Unset or not a positive number means no limit.
+class EncoderSlots {
+public:
+    EncoderSlots()
+    {
+        const char* value = std::getenv("SIM_CLIP_ENCODERS");
+        const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+        m_limit = limit > 0 ? limit : 0;
+    }
+
+    // Waits for a free slot and takes it; false, with no slot taken, once aborted() is true.
+    template <typename Aborted> bool acquire(Aborted aborted)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool stop = false;
+        m_changed.wait(lock, [&] {
+            stop = aborted();
+            return stop || m_limit == 0 || m_running < m_limit;
+        });
+        if (!stop)
+            ++m_running;
+        return !stop;
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+    // Makes waiting clips check again whether they are aborted.
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    long m_limit = 0;
+    long m_running = 0;
+};
+
+EncoderSlots& encoderSlots()
+{
+    // Never destroyed: clips destroyed at the end of the process still use it.
+    static EncoderSlots& slots = *new EncoderSlots;
+    return slots;
+}
+
+} // namespace
 
 VideoClip::VideoClip(const SimVideo& video, int channel) : m_video(video), m_channel(channel)
 {
@@ -28,7 +87,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_abort = true;
     }
-    // Joined after the lock is released: the encoder's callback needs the mutex to see m_abort.
+    // Woken and joined after the lock is released: the encoder's callback and a clip waiting for
+    // its slot need the mutex to see m_abort.
+    encoderSlots().wake();
     m_thread.join();
 }
 
@@ -78,7 +139,14 @@
         // False asks the encoder to stop.
         return !self->m_abort;
     };
-    const bool ok = encodeClip && encodeClip(&m_video, m_channel, sink, this);
+    const auto aborted = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abort;
+    };
+    const bool started = encodeClip && encoderSlots().acquire(aborted);
+    const bool ok = started && encodeClip(&m_video, m_channel, sink, this);
+    if (started)
+        encoderSlots().release();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ok) {
         // An aborted clip or a missing encoder entry prints nothing, but both still set m_failed,
